The names of the settings and the JSON layout are spelled out once where the settings file is read and again where it is written, so the two sides can drift apart. They already disagree on size: text longer than `CONFIG_MAX_BYTES` loads as empty settings, yet `save_config` writes such text over a good file and reports success, and the folder and the legacy token are lost at the next start. Reading and writing should share one description of the members, and `save_config` should return false and leave the existing file alone when its text exceeds that limit. Text within the limit must stay byte for byte the same.

The settings file has two members, "folder" and "token", and both names appear twice in the code. `SettingsReader::value` compares `key_` with the two literals and assigns the matching field, while `save_config` builds the text by hand from the escaped fragments `{\"folder\": ` and `, \"token\": `. Nothing ties the two spellings together. A renamed or added member has to be changed correctly on both sides, and the compiler cannot notice when one side is forgotten.

The size limit shows that the two sides already disagree. The declared contract of `parse_config` and `load_config` is that anything longer than `CONFIG_MAX_BYTES`, which is 1024 * 1024 or 1048576 bytes, gives empty settings. `save_config` passes whatever it has built straight to `replace_file_contents`. If the text is too long, the old file is replaced, the function returns true, and the next load finds neither a folder nor a token.

A path alone will hardly reach that length, but the legacy token can, because saving makes text longer. `ascii_json_string` dumps with ASCII escaping, so a character such as é takes two bytes as UTF-8 in a file and six bytes as `\u00e9` after saving. A file holding a token of 400000 such characters has about 800000 bytes and is within the limit, so it loads. Saving the same token produces about 2400000 bytes, which is far beyond the limit. Today that save succeeds and destroys the very token it is meant to keep.

I want one table, `SETTINGS_MEMBERS`, that pairs each name with a pointer to the `AgentSettings` field holding its value. The reader looks a name up in it and the writer walks through it. Pointers to members fit because both fields are `std::optional<std::string>`, so one entry type covers them without templates or callbacks. The alternative of two shared name constants would remove the duplicate spelling, but it would leave a separate chain of conditions in each direction, and those conditions are the part that can drift.

In the reader, the lookup moves from `value` to `key`. At depth 1, `key` stores the table entry for the name, or a null pointer when the name is not a setting, and `value` assigns through that entry if there is one. `key_` then has no purpose, since the reader no longer needs the text of the name. In JSON each value in an object follows its own key, so an entry left over from an earlier member cannot receive a later unknown member's value: the unknown name sets `member_` to null first.

The results of reading have to stay exactly the same. For `{"folder": 1, "x": "y", "folder": "/j"}`, the present code first sets the folder to nullopt, then matches neither literal for "x", then sets the folder to "/j". The new code finds the folder entry, then null, then the folder entry again, and ends with the same folder. A later member still replaces an earlier one of the same name, as the comment above `value` promises, and a lone scalar is still refused at depth 0.

Comparing names needs a moment of care, because a JSON key may contain an escaped NUL character. The present comparison of a `std::string` with a literal takes the full length of the string into account, and so does a comparison of two `std::string_view` objects. A key made of "folder", a NUL and more text therefore matches neither before nor after.

For writing, a helper named `settings_text` produces the whole line from an `AgentSettings`. It skips members without a value and puts a comma and a space before every member except the first one it writes. The table lists the folder before the token, so the order in the file is kept. With folder "/j" and no token, both versions give `{"folder": "/j"}`, which is 16 bytes. With token "abc" as well, both give `{"folder": "/j", "token": "abc"}`, which is 32 bytes.

I considered building a `json` object and dumping it as a whole, which would need less code. The compact dump has no space after the colon or the comma, though, and an indented dump spreads over several lines, so either one would change the stored text. Keeping `ascii_json_string` for the values also keeps the replacement of invalid UTF-8 as it is.

The size check belongs in `save_config`, between building the text and calling `replace_file_contents`. At that point the final length is known and the old file has not been touched. Trimming the folder or dropping the token to make the text fit would store something the caller never asked for, so refusing is the honest answer. The function already returns false when the file cannot be written, so callers need no new kind of result. The GUI clears its legacy token only after a successful save without it, and that logic keeps working.

The boundary must match the reader's: text longer than the limit is refused, and text of exactly 1048576 bytes is accepted. The punctuation around a lone folder takes 14 bytes, so a plain ASCII folder of 1048562 characters still saves and loads, while one more character makes `save_config` return false. The fuzz target requires a save to succeed and its settings to read back. An input beyond the limit would probably already fail its read-back comparison, so the refusal should not break a case that holds today.

A test should pin down both sides of that boundary, and after the refused save it should load the earlier settings unharmed. It should also include the escaped case, where the token itself is under the limit and only its saved form is over it. Comparing the exact text with and without a token guards the format, and an unknown member placed between two known ones guards the lookup in `key`.

@@ -3,6 +3,10 @@
 #include "platform/platform.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace alembra {
 
@@ -10,7 +14,28 @@
 
 using nlohmann::json;
 
-// Reads a settings object without building it: only the top level's "folder" and "token" are kept, anything
+// One member of the settings file: its name there and the field that holds its value.
+struct SettingsMember {
+    std::string_view name;
+    std::optional<std::string> AgentSettings::*field;
+};
+
+// Every member of the settings file, in the order they are written. Reading and writing both go by this table, so
+// neither can know a member that the other does not.
+constexpr SettingsMember SETTINGS_MEMBERS[] = {
+    {"folder", &AgentSettings::folder},
+    {"token", &AgentSettings::token},
+};
+
+// The member of that name; null when the name is not a setting.
+const SettingsMember* find_member(std::string_view name) {
+    const SettingsMember* const found =
+        std::find_if(std::begin(SETTINGS_MEMBERS), std::end(SETTINGS_MEMBERS),
+                     [name](const SettingsMember& member) { return member.name == name; });
+    return found == std::end(SETTINGS_MEMBERS) ? nullptr : found;
+}
+
+// Reads a settings object without building it: only the top level's SETTINGS_MEMBERS are kept, anything
 // nested is passed over, so neither deep nesting nor a large text costs more than one look at each byte.
 class SettingsReader : public nlohmann::json_sax<json> {
 public:
@@ -33,7 +58,7 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        if (depth_ == 1) key_ = std::move(name);
+        if (depth_ == 1) member_ = find_member(name);
         return true;
     }
 
@@ -43,10 +68,7 @@
     // A member's value; as when the whole object is built, a later member of the same name replaces an earlier one.
     bool value(std::optional<std::string> text) {
         if (depth_ == 0) return false; // a lone scalar is not settings
-        if (depth_ == 1) {
-            if (key_ == "folder") settings.folder = std::move(text);
-            if (key_ == "token") settings.token = std::move(text);
-        }
+        if (depth_ == 1 && member_) settings.*(member_->field) = std::move(text);
         return true;
     }
     bool open() {
@@ -60,11 +82,30 @@
     }
 
     std::size_t depth_ = 0;
-    std::string key_;
+    // The top-level member whose value comes next; null when its name is not a setting.
+    const SettingsMember* member_ = nullptr;
 };
 
 std::string ascii_json_string(const std::string& text) {
     return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The settings file's text: a JSON object on one line, pure ASCII, with the members that have a value.
+std::string settings_text(const AgentSettings& settings) {
+    std::string text = "{";
+    bool first = true;
+    for (const SettingsMember& member : SETTINGS_MEMBERS) {
+        const std::optional<std::string>& value = settings.*(member.field);
+        if (!value) continue;
+        if (!first) text += ", ";
+        first = false;
+        text += '"';
+        text += member.name;
+        text += "\": ";
+        text += ascii_json_string(*value);
+    }
+    text += "}";
+    return text;
 }
 
 } // namespace
@@ -93,9 +134,10 @@
 
 bool save_config(const std::filesystem::path& file, const std::string& folder,
                  const std::optional<std::string>& legacy_token) {
-    std::string text = "{\"folder\": " + ascii_json_string(folder);
-    if (legacy_token) text += ", \"token\": " + ascii_json_string(*legacy_token);
-    text += "}";
+    const std::string text = settings_text({.folder = folder, .token = legacy_token});
+    // Escaping can make the text longer than the file it was read from. Past the limit it would read back as empty
+    // settings, so the old file is worth more than the new text.
+    if (text.size() > CONFIG_MAX_BYTES) return false;
     // The settings file itself is replaced: a link in its place, which whoever may write the program's folder can
     // plant, is never written through.
     return static_cast<bool>(replace_file_contents(file, text, LinkAtPath::replaced));
